The MySQL load test judges the run by the client's JSON summary and by the footprint of the proxy process. MariaDB itself is not asked, so the test cannot tell whether the server really held 50 connections at once, whether the work reached it as server-side prepared statements, or whether sessions and statements stay open there after the load.

The test should also check the server's own account: at least 50 connections at the peak, more than ten prepared executions per session, and no proxied session or open statement afterwards. The printed summary should include these figures.

The opening comment promises 50 sessions at once to MariaDB, each running server-side prepared statements. The checks behind that promise are `held`, `failures` and `statements`, all read from the client's JSON summary, plus `expectBackToIdle` for the proxy process. These cover the client and the proxy, but the server at the far end gives no evidence of its own.

That matters because the proxy sits in the middle and could behave differently on its two sides. Suppose it answered prepared executions by sending plain text queries upstream, or served several clients over one server connection. The client would still get correct answers, and the proxy's threads and descriptors would still return to idle. The test would pass while the sentence at its top was false.

A concrete case shows the gap. Take a summary with `held` 50, `failures` 0 and `statements` 40000, from a run in which MariaDB executed no prepared statement at all. Under the present lines, 50 equals `kSessions`, 0 failures is accepted, and 40000 is greater than 500, so all three checks on the summary pass. With the new lines, the server's execution count is the same before and after, the difference is 0, and the check for more than 500 fails.

MariaDB already keeps the figures I need. Its status variables give the number of prepared statements now open, the highest number of connections open at once, and the total of prepared executions. The process list gives the sessions of one user. `MariaDb::Exec` runs SQL as root over the server's Unix socket, so asking does not go through the proxy and adds nothing to the load being measured.

I put the four figures into a small `ServerView` struct, in the same spirit as `Footprint`: each starts at -1, `valid()` says whether all were read, and `text()` describes them for the summary. One statement fetches them together, which keeps each reading to a single client run. The struct also keeps the raw reply, so a query that fails shows its error text instead of a row of -1 values.

The reply format needs some care. `Exec` returns the client's output, and whether that includes a column header is something I would rather not depend on. The row therefore begins with the marker `view: `, the column has the neutral alias `answer`, and the parser looks for the marker. `CONCAT_WS` skips NULL, so if a status variable did not exist the row would hold fewer than four numbers. The last field would then stay -1, and the reading would count as invalid.

The session count has to pick out the proxy's logins. The root session that asks the question is in the process list too, so a plain count would never reach 0. I filter by the login that the proxy uses, which is the one stored under `auth::keys::DBUsername`. That name is now written as a literal in two places and the query would be a third, so I make it the constant `kLogin`; a later rename then cannot leave the query counting a user that does not exist.

The totals run from the server's start, so the warm-up of two sessions is included in them. I take a reading after the warm-up and compare the execution totals. The peak cannot be subtracted in the same way. Instead I check that it is still below `kSessions` before the load and at least `kSessions` after it, which shows that the 50 sessions produced it. For example, a peak of 3 before and 51 after passes, while 3 before and 20 after fails.

The peak gets a lower bound only. The root client counts as a connection, and the load script probably may open one of its own for setup, so an exact 50 would be too strict. The lower bound is enough to catch shared upstream connections. It should hold for a correct proxy, because the MySQL server dials upstream for each session and the client already has to report 50 held at once.

I considered requiring the server's execution total to be at least the client's `statements` value. That ties the test to how the script defines one statement, which I would have to check in the script. The existing floor of `kSessions * 10L` already expresses what counts as real work, so I apply the same floor to the server's figure. Both numbers appear in the output, and a reader can compare them.

Timing is the main edge case. Once the proxy closes an upstream socket, MariaDB still needs a moment to notice and to release the session with its statements. A single reading could catch one on its way out. I therefore poll with `testing::eventually` for up to 10 seconds until both counts are 0, and return the last reading so that a failed check can show what remained.

The order of the readings matters too. Each query starts a child process from the test process, which is also the process whose footprint is measured. The first server reading comes before `idleFootprint`, and the second comes after `settledFootprint` has returned, so no query runs between the two footprint readings. The arguments of `settledFootprint` and the call to `expectBackToIdle` stay as they are.

Beyond the checks, the opening comment has to state the wider promise, and the printed summary gains the server's two readings, with the execution count recorded as a property beside `statements`. The test should pin down four things: the server is at rest before the load, it reaches the session count during it, it executes more than 500 prepared statements because of it, and it is at rest again afterwards. The existing checks on the client's summary remain, since only the client can tell whether the answers were right.

@@ -1,6 +1,8 @@
 // 50 MySQL sessions at once through the MySQL proxy to MariaDB, each running server-side
-// prepared statements (mysql2's execute) in a loop with every answer checked, and the
-// process serving the proxy back to its idle threads, descriptors and memory afterwards.
+// prepared statements (mysql2's execute) in a loop with every answer checked. MariaDB's own
+// counters must show that load too, and afterwards neither side may hold on to it: the server
+// has no proxied session or open statement left, and the process serving the proxy is back to
+// its idle threads, descriptors and memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "artifacts.h"
 #include "auth/auth.h"
+#include "child_process.h"
 #include "core/allocator.h"
 #include "core/process.h"
 #include "footprint.h"
@@ -29,6 +32,24 @@
 
 constexpr int kSessions = 50;
 constexpr int kLoadSeconds = 30;
+constexpr const char* kLogin = "ds";  // the database user the proxy logs in as
+
+// What MariaDB itself counts: what is open now, and its totals since it started.
+struct ServerView {
+  long sessions = -1;    // open now, logged in as kLogin
+  long statements = -1;  // prepared and not closed yet
+  long peak = -1;        // the most connections open at once
+  long executed = -1;    // executions of prepared statements
+  std::string answer;    // the reply as it came, or the failure text
+
+  bool valid() const { return sessions >= 0 && statements >= 0 && peak >= 0 && executed >= 0; }
+  bool atRest() const { return sessions == 0 && statements == 0; }
+  std::string text() const {
+    if (!valid()) return "unreadable: " + answer;
+    return std::to_string(sessions) + " sessions, " + std::to_string(statements) + " open statements, peak " +
+           std::to_string(peak) + " connections, " + std::to_string(executed) + " executions";
+  }
+};
 
 class MySqlLoad : public ::testing::Test {
  protected:
@@ -44,7 +65,7 @@
     std::string rows;
     for (int id = 1; id <= 1000; ++id)
       rows += (id > 1 ? ",(" : "(") + std::to_string(id) + ",'item-" + std::to_string(id) + "')";
-    ASSERT_TRUE(db->AddLogin("ds", "ds-pw", &out)) << out;
+    ASSERT_TRUE(db->AddLogin(kLogin, "ds-pw", &out)) << out;
     ASSERT_TRUE(
         db->Exec("CREATE DATABASE loaddb; CREATE TABLE loaddb.items (id INT PRIMARY KEY, name VARCHAR(20));"
                  "CREATE TABLE loaddb.seen (run INT, session INT, k INT, note VARCHAR(40), KEY (run, session));"
@@ -53,7 +74,7 @@
                  &out))
         << out;
     store = std::make_shared<auth::Auth>("ombrix-test", true);
-    ASSERT_TRUE(store->SetSecret(auth::keys::DBUsername, "ds"));
+    ASSERT_TRUE(store->SetSecret(auth::keys::DBUsername, kLogin));
     ASSERT_TRUE(store->SetSecret(auth::keys::DBPassword, "ds-pw"));
     // 2048 bits instead of the product's 6144 keep the proxy's key search short on a small
     // machine; the key size changes the cost of a connect only, not what this load measures.
@@ -88,6 +109,36 @@
   }
   int port() const { return static_cast<sidecars::mysql::Server&>(*proxy).port(); }
 
+  // MariaDB's counters, asked over its own socket and so past the proxy.
+  ServerView serverView() {
+    auto status = [](const std::string& name) {
+      return ", (SELECT variable_value FROM information_schema.global_status WHERE variable_name = '" + name + "')";
+    };
+    ServerView view;
+    bool ran = db->Exec(
+        "SELECT CONCAT_WS(' ', 'view:', "
+        "(SELECT COUNT(*) FROM information_schema.processlist WHERE user = '" +
+            std::string(kLogin) + "')" + status("PREPARED_STMT_COUNT") + status("MAX_USED_CONNECTIONS") +
+            status("COM_STMT_EXECUTE") + ") AS answer;",
+        &view.answer);
+    auto at = view.answer.find("view: ");
+    if (!ran || at == std::string::npos) return view;
+    // A number that is missing leaves the last field at -1: not valid.
+    std::sscanf(view.answer.c_str() + at, "view: %ld %ld %ld %ld", &view.sessions, &view.statements, &view.peak,
+                &view.executed);
+    return view;
+  }
+  // Waits (up to timeout) until the server has ended the proxy's sessions; the last reading.
+  ServerView settledServerView(std::chrono::milliseconds timeout) {
+    ServerView view;
+    auto rested = [&] {
+      view = serverView();
+      return view.valid() && view.atRest();
+    };
+    testing::eventually(rested, timeout);
+    return view;
+  }
+
   testing::TempHome home;
   testing::TestCa ca;
   std::unique_ptr<testing::MariaDb> db;
@@ -100,22 +151,34 @@
       << "run ./run deps (npm ci in tests/e2e/node)";
   auto warm = load(2, 1);
   ASSERT_EQ(warm.value("failures", -1), 0) << warm.dump();
+  ServerView before = settledServerView(10s);
+  ASSERT_TRUE(before.valid() && before.atRest()) << before.text();
+  EXPECT_LT(before.peak, kSessions) << "the warm-up alone must not reach the load's peak";
   Footprint idle = idleFootprint(::getpid());
 
   auto started = std::chrono::steady_clock::now();
   auto result = load(kSessions, kLoadSeconds);
   auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   Footprint after = settledFootprint(::getpid(), idle, 30s, 3s);
+  ServerView served = settledServerView(10s);
+  long executed = served.executed - before.executed;
   std::printf(
       "mysql load: %d of %d sessions held at once, %ld prepared statements, %d failures, %lld s\n"
-      "proxy process idle: %s\nproxy process after: %s\n",
+      "proxy process idle: %s\nproxy process after: %s\n"
+      "MariaDB before: %s\nMariaDB after: %s\n",
       result.value("held", -1), kSessions, result.value("statements", -1L), result.value("failures", -1),
-      static_cast<long long>(ran.count()), idle.text().c_str(), after.text().c_str());
+      static_cast<long long>(ran.count()), idle.text().c_str(), after.text().c_str(), before.text().c_str(),
+      served.text().c_str());
+  RecordProperty("executed", std::to_string(executed));
   RecordProperty("statements", std::to_string(result.value("statements", -1L)));
 
   EXPECT_EQ(result.value("held", -1), kSessions) << result.dump();
   EXPECT_EQ(result.value("failures", -1), 0) << result.value("first", "");
   EXPECT_GT(result.value("statements", -1L), kSessions * 10L);
+  ASSERT_TRUE(served.valid()) << served.text();
+  EXPECT_GE(served.peak, kSessions) << "fewer server connections than client sessions";
+  EXPECT_GT(executed, kSessions * 10L) << "the statements did not reach MariaDB as prepared ones";
+  EXPECT_TRUE(served.atRest()) << served.text();
   expectBackToIdle(idle, after);
 }
 
